The race report gives a time for the all-early and all-late runs of every vehicle, but not how the game judged the shifts in them. A tuner cannot tell whether an "all early" time really comes from early shifts or has a perfect one mixed in. Please add a "Shift verdicts" section with the perfect, early and late counts of each vehicle's four runs, pointing out verdicts that do not fit the style driven and styles that got no verdict. Races that end before the usual finish or time limit should report the verdicts given so far instead of zeros.

The report's vehicle rows print `Seconds(early.playerSeconds)`, `Seconds(late.playerSeconds)` and `Seconds(never.playerSeconds)`, and then decide whether those runs lose to the opponents. These times only mean something if each run was really driven in the style its column names. The row gives a tuner no way to check that for the early and late runs.

The data for the check is already there. `RaceRun` carries `perfect`, `early` and `late` counts, and `RunRace` copies them from the game's own `perfectShifts`, `earlyShifts` and `lateShifts`. So the need is mostly one of presentation: the runs are made, the verdicts are counted, and the report should lay them out per style.

A mismatch is plausible. The scripted driver presses gear up at an engine speed that suits its style, while the game judges the shift by its own window. If the engine speed after a gear change is already inside the window, an early driver probably gets a perfect verdict. I would still have to confirm how the style handles that speed, but the new section is useful either way, because it shows what the game decided and not what the driver intended.

Take an all-early run that reaches the line with one perfect and four early verdicts. At present its row shows its time and feeds that time into `loses(early)`, and nothing there reveals the perfect shift. With the new section, the same run prints as `1 / 4 / 0`, and the strays column says `all early: 1 of 5`. The tuner then knows that this time is not purely an early one.

There is one gap in the collection itself. `RunRace` assigns the three counts only inside the branch taken when both vehicles are through or `raceTime` passes `kRaceLimitSeconds`. If the loop ends by another route, the counts stay at their default of 0. That was tolerable while the counts were a side detail, but a table of verdicts that prints zeros for a run with real shifts would mislead.

Suppose a run gets three late verdicts and the loop then runs out of frames before either ending condition holds. The present lines return 0, 0 and 0 for it. I move the three assignments in front of the condition, so they happen on every frame that reaches that point, and the same run returns 0, 0 and 3. For a run that ends in the usual way the result does not change, because the last copy still happens on the frame that breaks out, just before the `break`. Copying three integers per frame costs nothing noticeable next to simulating that frame.

This does change what `RunRace` returns for a run cut short, and any caller reading the counts would see it. I think that is the right meaning for them: they are the verdicts given in the race, however the race ended. The times keep their own rule, where 0 stands for a line never reached, so a caller can still recognise an unfinished run.

For the strays I compare the count a style aims for with the sum of all three counts. The alternative is a plain yes or no per style, like the verdict columns of the vehicle table. I prefer the numbers, because one stray in five and four strays in five call for different tuning, and a bare "no" would hide that difference. The helper takes the style's label and its matching count as arguments, which avoids another switch over `ShiftStyle` with a case for `Never` that would have nothing to compare.

A run with no verdict at all needs its own answer. Its matching count and its total are both 0, so a plain comparison would treat it as clean. This can happen, since the shift data allows a window whose higher offset is below its lower one, and such a window holds no engine speed. A perfect driver facing only windows like that would probably never shift. I therefore test for a total of 0 first and print `perfect: none judged`, and the cell says `none` only when all three styles have verdicts and every one of them fits.

The never-shifting run gets a counts cell but takes no part in the strays. It aims for no verdict, so there is nothing to hold it against. It may still show a count, probably from the launch, which has a shift window of its own. Showing that count without comment is honest, and the text above the table says that this style aims for no verdict.

The rows come from the same four runs as the vehicle table, so I collect them in a second string stream beside `moments` and print them after that table. Running the races again just for this section would add four more simulated games per vehicle for no new information. The existing comment on `moments` speaks of a single table, so it has to cover both streams. The new section goes before "A perfect race", since it qualifies the times directly above it. The executable only writes the returned text to standard output, so a longer report needs nothing from it.

A test should pin down three things. A finished run should return the same counts as the game's own counters at the moment it ends. The report should hold one "Shift verdicts" row per vehicle with six cells, matching the header. The strays cell should read `none` for three clean runs, should name the style with its numbers when verdicts are mixed, and should say `none judged` when a style got no verdict. The last cases depend on helpers local to this source, so they are probably easiest to reach through shift data chosen to produce them.

@@ -3,8 +3,8 @@
  * starts a whole game of its own, works the gas pedal in the countdown and the gear-up button in
  * the race through the scene's own controls, and notes when each vehicle crosses the line.
  * RaceReport first races the opponents to get the times to beat, then drives each vehicle in the
- * four shift styles and judges it against them. The opponent is chosen through a static override,
- * so races must run one after another.
+ * four shift styles, judges it against them and lists the verdicts the game gave its shifts. The
+ * opponent is chosen through a static override, so races must run one after another.
  */
 #include "app/RaceReport.h"
 
@@ -79,6 +79,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+/// How the game judged the shifts of one run, as perfect / early / late.
+std::string Verdicts(const RaceRun& run) {
+  std::ostringstream out;
+  out << run.perfect << " / " << run.early << " / " << run.late;
+  return out.str();
+}
+
+/// The verdicts of `run` other than the one its style aims for, where `meant` is the number that
+/// fit. Empty when every verdict fits.
+std::string Strays(const char* style, int meant, const RaceRun& run) {
+  int total = run.perfect + run.early + run.late;
+  // A run without any verdict shows nothing about its style, so it must not pass for a clean one.
+  if (total == 0) return std::string(style) + ": none judged";
+  if (meant == total) return "";
+  // An all-early run with 1 perfect and 4 early verdicts gives "all early: 1 of 5".
+  return std::string(style) + ": " + std::to_string(total - meant) + " of " +
+         std::to_string(total);
+}
+
+/// The strays of the three styles that aim for a verdict, as one table cell.
+std::string StrayCell(const RaceRun& perfect, const RaceRun& early, const RaceRun& late) {
+  const std::string strays[] = {
+      Strays("perfect", perfect.perfect, perfect),
+      Strays("all early", early.early, early),
+      Strays("all late", late.late, late),
+  };
+  std::string out;
+  for (const std::string& stray : strays)
+    if (!stray.empty()) out += (out.empty() ? "" : ", ") + stray;
+  if (out.empty()) return "none";
+  return out;
 }
 
 std::string Moments(const std::vector<double>& times) {
@@ -157,13 +190,12 @@
     if (GameObject* rival = race->OpponentObject();
         rival && run.opponentSeconds == 0 && rival->transform().position().z <= line)
       run.opponentSeconds = raceTime;
-    // The shift counts are copied here only; a run that ends in another way leaves them at 0.
-    if ((run.playerSeconds > 0 && run.opponentSeconds > 0) || raceTime > kRaceLimitSeconds) {
-      run.perfect = race->perfectShifts;
-      run.early = race->earlyShifts;
-      run.late = race->lateShifts;
-      break;
-    }
+    // Copied on every frame of the race, so a run that the loop's frame limit cuts short keeps
+    // the verdicts given so far.
+    run.perfect = race->perfectShifts;
+    run.early = race->earlyShifts;
+    run.late = race->lateShifts;
+    if ((run.playerSeconds > 0 && run.opponentSeconds > 0) || raceTime > kRaceLimitSeconds) break;
   }
   // The override is static and would otherwise carry over into the next game in this process.
   GameHandler::opponentOverride = -1;
@@ -199,9 +231,9 @@
       << "| vehicle | perfect | top gear | all early | all late | never shifting | perfect beats "
          "all | early, late, never lose to all |\n"
       << "|---|---|---|---|---|---|---|---|\n";
-  // Filled from the same runs as the vehicle table but kept apart, since its own table is printed
-  // after that one.
-  std::ostringstream moments;
+  // Filled from the same runs as the vehicle table but kept apart, since their own tables are
+  // printed after that one.
+  std::ostringstream verdicts, moments;
   for (size_t v = 0; v < vehicles.size(); ++v) {
     int n = static_cast<int>(v);
     RaceRun perfect = RunRace(options, n, 0, 0, ShiftStyle::Perfect);
@@ -220,9 +252,20 @@
         << Seconds(early.playerSeconds) << " | " << Seconds(late.playerSeconds) << " | "
         << Seconds(never.playerSeconds) << " | " << (wins ? "yes" : "**no**") << " | "
         << (loses(early) && loses(late) && loses(never) ? "yes" : "**no**") << " |\n";
+    verdicts << "| " << vehicles[v].name << " | " << Verdicts(perfect) << " | " << Verdicts(early)
+             << " | " << Verdicts(late) << " | " << Verdicts(never) << " | "
+             << StrayCell(perfect, early, late) << " |\n";
     moments << "| " << vehicles[v].name << " | " << Moments(perfect.gasDown) << " | "
             << Moments(perfect.gasUp) << " | " << Moments(perfect.shifts) << " |\n";
   }
+  out << "\n### Shift verdicts\n\n"
+      << "How the game judged the shifts of each run, as perfect / early / late. Strays are\n"
+      << "verdicts that a style does not aim for, such as a perfect one in the all-early run;\n"
+      << "with any of them, that style's time above is not purely its own. Never shifting aims\n"
+      << "for no verdict, so it has no strays.\n\n"
+      << "| vehicle | perfect | all early | all late | never shifting | strays |\n"
+      << "|---|---|---|---|---|---|\n"
+      << verdicts.str();
   out << "\n### A perfect race\n\n"
       << "When the perfect driver pressed and let go of the gas in the countdown (seconds after "
          "it\n"
